The boot console exchanges do not notice when a terminal restarts while a command is outstanding. They keep waiting until the console falls silent. `NandWriteImage` is worse: it waits for the boot loader's prompt, which a restarted terminal also prints, so a lost image write counts as success.

An exchange should fail as soon as a fresh boot banner arrives while it waits for the boot loader's answer. Banner text received before that wait must not count, and `WaitBoard` must still succeed on the banner. `StartKernel`'s final wait for the mount report stays as it is, because kernel output may name the board.

`Await` is the common wait for a boot loader reply. It takes the receive text after each chunk, returns true when `ReplyComplete` accepts the text for the expected `ConsoleReply`, and returns false only when `NextChunk` yields nothing. `NextChunk` yields nothing on a time-out, an abort or closed events. A terminal that resets in the middle of a command matches none of these. Its boot banner is simply more text, and every chunk of it starts the allowed silence again.

For most replies this only costs time, because the expected keyword never comes and the wait runs into its time-out. The second wait of `NandWriteImage` is different. After it types `y\r`, it waits for `kPromptReply`, which has a minimum length of 0 and the keyword `\>`. The comment there says that the prompt comes back once the image is in NAND. A boot loader that has just restarted most likely shows the same prompt under its banner, so the function can return true for an image that was never completely written.

The sign of a restart is already defined: `kBannerReply`, which means more than 32 bytes of text containing `Board`. `WaitBoard` relies on it to recognise a terminal that has just started. I use the same definition to detect a restart during a command, so I do not have to guess at any error text the boot loader might print.

Simply searching the text for `Board` would be wrong, because the receive text can still hold a banner from before the command. An operator may switch the terminal on shortly before an exchange starts, and that exchange succeeds today. So I count the occurrences of the banner keyword when the wait begins, and I treat only a higher count as a restart. `RestartWatch` keeps that number, and `Await` creates one on entry, after the command has been typed. A banner that arrives while the command is still being typed therefore belongs to the baseline, and such an exchange behaves as it does now.

The receive text does not only grow. `ReceiveText` drops its older half when a chunk would take it past 2048 bytes, so an old banner can disappear during a long output. If the baseline stayed at the old count, a later restart would merely bring the count back to it and go unnoticed. For that reason `Restarted` lowers the baseline whenever the count falls. One gap remains: if a single chunk pushes out an old banner and also brings a new one, the count does not change, and the wait goes on as it does today. I accept that, because it needs both events in the same chunk.

The order of the two checks matters. The banner and the prompt can arrive together, and if `Await` asked `ReplyComplete` first, the false success would survive in exactly that case. `NextAnswer` therefore looks for the restart before its caller sees the text. The consequence is that a command which the terminal buffered across its reset and answered afterwards now fails, although it could have passed before. I think that is right, since nothing guarantees that the whole command survived the reset.

Take `NandWriteImage` after the confirmation, with an empty receive text when the wait begins. The terminal resets and sends `Boot loader on test Board, version 1`, a carriage return and line feed, then `\>`, which is 40 bytes in one chunk. Under the present lines `kPromptReply` matches and the function returns true. Under the new lines the baseline is 0, the count is 1 and 40 is above 32, so `NextAnswer` returns nothing and the function returns false. Now suppose the same banner is in the text before a wait for `ram OK` begins. The baseline is 1, the count is still 1 when `ram OK` arrives, and the wait succeeds as before.

When a restart is found, `NextAnswer` calls `Settled` before it gives up, so the rest of the banner can come in and the text is then cleared. Without this, a reply that arrived in the same chunk as the banner would stay in the text and could complete the first wait of a repeated exchange. The kernel image flow runs several of these exchanges through `Attempts`, which probably repeats a failed one, so a clean text matters there.

`WaitBoard` cannot use the changed `Await`, since the banner it waits for would look like a restart. It gets `AwaitBanner`, which keeps the old loop with `kBannerReply` fixed as the reply. An alternative is a flag on `Await` that switches the check off, but only one caller would ever set it, and a separate name says more clearly what that caller is waiting for.

`NandErase` has its own loop around `NextChunk`, because the text decides its next step. It needs the same check, otherwise a reset during the bad-block scan would still wait for `nandEraseTimeoutMs` of silence. I create the watch just before that loop and read through `NextAnswer`. The existing test for missing text then returns false on a restart as well.

The last loop of `StartKernel` keeps plain `NextChunk`. By then the kernel is running and prints its own messages, and one of them may well contain the word `Board`. Treating that as a restart would turn a healthy boot into a failure. The loop is already limited by `kKernelStartRetries`, so an unrecognised reset there does not go on indefinitely. I extend its comment so that nobody later makes it consistent with the other waits by mistake.

Tests should pin down the false success first: the banner and prompt after `y\r`, once in a single chunk and once in two, must make `NandWriteImage` return false well before its time-out. A banner that is present before the wait must leave a normal reply successful. A banner arriving in pieces, with `Board` inside the first 32 bytes, must count only once the text is longer than that, and must still satisfy `WaitBoard`. A reset during the `NandErase` scan should fail promptly, and kernel output that contains `Board` before `MTD mount` should still let `StartKernel` succeed.

@@ -20,6 +20,37 @@
 
 // NandErase looks at no shorter text.
 constexpr std::size_t kEraseMenuLength = 10;
+
+// How often the keyword of the boot loader's banner stands in the text.
+std::size_t CountBanners(std::string_view text) {
+    const std::string_view keyword = kBannerReply.keyword;
+    std::size_t count = 0;
+    for (auto at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + keyword.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Notices a terminal that restarts while a command is out: its banner comes in anew. Banners
+// that stood in the text when the watch began do not count.
+class RestartWatch {
+  public:
+    explicit RestartWatch(std::string_view before) : banners_(CountBanners(before)) {}
+
+    bool Restarted(std::string_view text) {
+        const std::size_t banners = CountBanners(text);
+        if (banners > banners_) {
+            return ReplyComplete(text, kBannerReply);
+        }
+        // The receive text drops its older half when it grows long, and old banners with it.
+        banners_ = banners;
+        return false;
+    }
+
+  private:
+    std::size_t banners_;
+};
 
 // One exchange on one slot: typing, pauses and waits, each ending at once on a stop.
 class Exchange {
@@ -64,10 +95,39 @@
         return slot_.received.Text();
     }
 
-    // Waits until the reply is complete; `timeoutMs` is the longest silence allowed.
+    // A watch for banners that come in from now on.
+    RestartWatch WatchRestart() const { return RestartWatch(slot_.received.Text()); }
+
+    // NextChunk while the boot loader owes an answer. A terminal that restarted has lost the
+    // command: nothing then, and its text is forgotten so that no later wait matches it.
+    std::optional<std::string> NextAnswer(std::uint32_t timeoutMs, RestartWatch& watch) {
+        auto text = NextChunk(timeoutMs);
+        if (text && watch.Restarted(*text)) {
+            Settled();
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Waits for the banner itself, the one reply that a restart is meant to bring.
+    bool AwaitBanner(std::uint32_t timeoutMs) {
+        for (;;) {
+            const auto banner = NextChunk(timeoutMs);
+            if (!banner) {
+                return false;
+            }
+            if (ReplyComplete(*banner, kBannerReply)) {
+                return true;
+            }
+        }
+    }
+
+    // Waits until the reply is complete; `timeoutMs` is the longest silence allowed. False as
+    // soon as the terminal restarts, even when the reply's keyword came in with the banner.
     bool Await(std::uint32_t timeoutMs, const ConsoleReply& reply) {
+        RestartWatch watch = WatchRestart();
         for (;;) {
-            const auto text = NextChunk(timeoutMs);
+            const auto text = NextAnswer(timeoutMs, watch);
             if (!text) {
                 return false;
             }
@@ -129,7 +189,7 @@
         return false;
     }
     x.Clear();
-    return x.Await(x.Time().waitBoardTimeoutMs, kBannerReply) && x.Settled();
+    return x.AwaitBanner(x.Time().waitBoardTimeoutMs) && x.Settled();
 }
 
 bool RamTest(const ConsoleContext& console) {
@@ -150,8 +210,9 @@
     if (!x.Type("nandtest\r")) {
         return false;
     }
+    RestartWatch watch = x.WatchRestart();
     for (;;) {
-        const auto text = x.NextChunk(x.Time().nandEraseTimeoutMs);
+        const auto text = x.NextAnswer(x.Time().nandEraseTimeoutMs, watch);
         if (!text) {
             return false;
         }
@@ -221,7 +282,8 @@
         return false;
     }
     x.Settled();
-    // Confirmed; the boot loader's prompt comes back once the image is in NAND.
+    // Confirmed; the boot loader's prompt comes back once the image is in NAND. A prompt that
+    // follows a new banner is a restarted terminal's, and Await fails on it.
     return x.Type("y\r") && x.Await(x.Time().nandWritePromptTimeoutMs, kPromptReply) && x.Settled();
 }
 
@@ -253,7 +315,8 @@
     if (!x.Type("y\r") || !x.Type("\r") || !x.Type("\r")) {
         return false;
     }
-    // The kernel may ask again while it boots: up to three more "y\r", then give up.
+    // The kernel may ask again while it boots: up to three more "y\r", then give up. Its own
+    // messages may name the board, so this wait does not look for a restart.
     for (int retries = 0;; ++retries) {
         const auto text = x.NextChunk(x.Time().kernelRunTimeoutMs);
         if (!text) {
